A debug line too long for the line buffer is written without its line break, so the next entry starts on the same row of the daily log. The cut can also leave half a UTF-8 character at the end. A shortened entry should still end its row and not finish in a broken UTF-8 character, so that the log stays readable.

When the formatted line does not fit in `text`, `snprintf` returns the length that the full line would need, and `length` falls back to `sizeof text - 1`, which is 4095. That bound correctly keeps the write inside the buffer. However, the newline is the last byte of the full line, so it is the first thing the cut removes. The file is appended to, so the next entry continues on the same row. The cut also counts bytes, so it can fall inside a multi-byte character, which is plausible because the certificate window supports Korean.

I want to repair the line at the point where the cut is already detected. Shortening `message` beforehand would mean working out the length of the stamp, level, file and method first, and a long file or method name could still overflow the line. A larger buffer would only move the limit. A small helper, `EndCutLine`, can put the newline into the last usable byte and return the new length. Lines that fit do not go through it.

The newline takes the place of the last stored byte. If that byte is a UTF-8 continuation byte, the helper first steps back to the start of the character, so the character is dropped whole. A UTF-8 character has at most three continuation bytes, so I limit the steps to three. Text in another encoding then loses only a few bytes instead of a long run.

Take an ASCII line with `n` equal to 4106. Today 4095 bytes are written and the last one is a message character. With the change it is still 4095 bytes, but the last one is the newline. Now take a three-byte character that starts at index 4093 of an overlong line. Today its first two bytes end the output. With the change the newline goes to index 4093 and 4094 bytes are written. A test should pin down both cases, check that a following entry starts on its own row, and check that a line with `n` equal to 4095 is written in full.

@@ -36,6 +36,17 @@
     return colon ? colon + 1 : function;
 }
 
+// Puts the newline back on a line that was cut to length bytes and returns its new length. The
+// newline replaces the last byte, or the whole UTF-8 character that this byte belongs to.
+size_t EndCutLine(char* text, size_t length) {
+    size_t end = length - 1;
+    // A UTF-8 character has at most three continuation bytes (10xxxxxx). The limit keeps text in
+    // another encoding from losing more than that.
+    for (int i = 0; i < 3 && end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++i) --end;
+    text[end] = '\n';
+    return end + 1;
+}
+
 void Now(struct timespec* now) {
     const DebugLog::Clock clock = g_clock.load();
     if (clock)
@@ -68,8 +79,10 @@
                                 BaseName(sourceFile), static_cast<int>(line), MethodName(function), message);
     if (n <= 0) return;
     // snprintf returns the length the full line would need. If that is 4200, only 4095 bytes are
-    // in the buffer, and writing more would read past it.
-    const size_t length = static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : sizeof text - 1;
+    // in the buffer, and writing more would read past it. The cut takes the newline away, so such
+    // a line is ended again.
+    const size_t length =
+        static_cast<size_t>(n) < sizeof text ? static_cast<size_t>(n) : EndCutLine(text, sizeof text - 1);
 
     const char* dir = g_dir.load();
     char path[4096];
